Every drag event on the stick does work that cannot affect its result. A stick set to one axis still runs the response curve for the axis it does not use. An offset well inside the movement circle goes through every clamp. A corner pull looks up the same curve value twice. Drag events arrive in a stream while the player steers, so that path should cost only what the result needs. Thumb placement and the axis values written must stay as they are. The debug line may show zero for an unused axis.

The path I care about is Follow and then Output, because OnDrag goes straight to Follow and a drag produces event after event for as long as the player steers. Follow measures the thumb's offset `d` from the base, holds the drawn thumb to a circle, clamps each axis for Output, and passes the result on. Output divides by the range, runs the response curve and writes the axes. None of these steps is expensive alone, but several of them are done when their result is already known.

The clearest waste is in Output. It calls `InputModefaer.Evaluate` once for x and once for y, whatever `axesToUse` says. TouchAxes writes only the axes that the stick uses, so on a horizontal stick the vertical lookup is computed and then ignored. Evaluate probably has to find the surrounding keys and interpolate between them, which makes it the heaviest arithmetic in Output.

Take a range of 100, a stick set to OnlyHorizontal, and a finger at an offset of (30, 40) from the base. The unused y takes the base's coordinate, so `d` is (30, 0). Today that offset goes through `Vector3::ClampMagnitude` and two calls of `Mathf::Clamp`, and comes out unchanged. Output then looks the curve up at 0.3 and at 0, and the second value reaches no axis. With the new code the squared length 900 is compared with 10000, `d` goes directly to the thumb and to Output, and there is a single lookup at 0.3. The horizontal axis receives the same value in both cases.

The second waste is in Follow. When the offset lies inside the circle, neither of its coordinates can be longer than the offset itself, so the per-axis clamps cannot change anything either. One comparison of squares therefore answers for all three clamps, and no root is needed to make it. ClampMagnitude probably makes a similar comparison internally, so part of the saving is just the conversion to Vector3 and back and the two axis clamps. That is modest, but it applies to every event in which the finger stays within the range.

The boundary needs some care. I use `<=`, so an offset exactly on the rim, such as (60, 80) with a range of 100, counts as inside: 3600 plus 6400 is 10000. The thumb stays at that offset and Output receives (60, 80), which is what clamping should give there as well. A coordinate slightly above the range has a square above the range's square, so it cannot slip through unclamped for ordinary ranges. If a coordinate were not a number, the comparison would be false and the clamping code would run as it does now.

Past the rim I keep `Vector3::ClampMagnitude` instead of writing my own scaling. Multiplying by the range over the length would spare the conversion there too, but it could round differently and move the thumb by a tiny amount. For an offset of (120, 90) the squared length is 22500, so the clamps run as before: the thumb sits at (80, 60) and Output receives (100, 90). The two lookups, at 1 and at 0.9, are both needed in that case.

The third waste shows when the finger is far out on both axes. With an offset of (150, -130), Output receives (100, -100), so `v` is (1, -1) and the curve is evaluated at 1 twice. The curve only ever sees the size of the deflection, and the sign is applied afterwards, so one value can serve both axes. With the new code the second axis reuses the first result when the sizes are exactly equal. Exact equality is the right test, because a tolerance would change the output for axes that are merely close.

The reuse has to depend on the x axis being in use, since otherwise there is no x result to take. On a vertical-only stick dragged level with its base both sizes are 0, and without that condition y would pick up the placeholder zero instead of the curve's value at 0. That would matter for a curve that does not start at zero, so I check `useX()` before comparing the sizes.

I considered remembering the last finger position or the last curve result between events. That state would have to live in each Joystick, which means changing the class, and a file-level variable would be wrong as soon as two sticks are on screen. A remembered result would also go stale if the curve or the range changed during play. Working out what can be skipped from the current offset avoids both problems.

The debug text also sits in the middle of Output, with a 96-byte buffer and two formatting calls that are needed only when `DebugLog` and `ShowDebugs` are both set. I move it to a helper of its own, so that the ordinary drag function holds only what a drag needs. The compiler may inline the helper again, so I expect little speed from this step alone. The condition and the two formats stay the same.

One difference can be noticed in that log. For an unused axis the second line now shows 0.000 after the arrow, where it used to show the curve's value at 0. With the default curve, whose first key is at 0 with value 0, the two are the same. With a curve that starts above zero, the old number described a value that was never written to any axis, so zero is the more truthful entry. The registry itself sees no difference.

Tests should pin the results, since the savings themselves are not observable from outside. Useful cases with a range of 100 are an offset inside the circle, one exactly on the rim, (120, 90) past it, and a corner pull with opposite signs that must give equal sizes and opposite signs. Each one-axis option should be checked for its written value and for the thumb not sliding along the other axis. A vertical-only stick with a curve that is non-zero at 0 would guard the condition on the shared lookup.

@@ -2,8 +2,10 @@
  * Turns pointer events on the stick into two axis values in the virtual input registry. Awake
  * records the resting places that Release restores, so it has to run before the first enable. A
  * press or drag goes through Follow, which moves the thumb and measures its offset from the base,
- * then through Output, which scales and shapes that offset for TouchAxes. Lifting the finger, a
- * focus change and both enabling and disabling all end in Release, which leaves the axes at zero.
+ * then through Output, which scales and shapes that offset for TouchAxes. Drag events come in a
+ * stream, so these two skip what cannot change the result: Follow the clamps of an offset inside
+ * the circle, Output the curve lookups that no axis needs. Lifting the finger, a focus change and
+ * both enabling and disabling all end in Release, which leaves the axes at zero.
  */
 #include "input/joystick.h"
 
@@ -17,8 +19,36 @@
 
 namespace {
 
+// Sends the deflection `v` through the response curve. The curve sees only the size of the
+// deflection and the sign is put back afterwards, so both directions respond alike: -50 over a
+// range of 100 is looked up at 0.5 and then negated.
+//
+// An axis the stick does not use gets no lookup and stays at zero. Axes of equal size share one
+// lookup, as in every corner pull, where both are clamped to the full range.
+Vector2 ShapeDeflection(AnimationCurve& curve, Vector2 v, const TouchAxes& axes) {
+    const float sizeX = Mathf::Abs(v.x);
+    const float sizeY = Mathf::Abs(v.y);
+    Vector2 out = Vector2::zero;
+    if (axes.useX()) out.x = curve.Evaluate(sizeX);
+    // Without x in use there is no x result to share, even if the sizes agree.
+    if (axes.useY()) out.y = axes.useX() && sizeX == sizeY ? out.x : curve.Evaluate(sizeY);
+    out.x *= Mathf::Sign(v.x);
+    out.y *= Mathf::Sign(v.y);
+    return out;
+}
+
 RectTransform* RectOf(const Ref<GameObject>& object) {
     return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// The debug lines of one drag event: the offset given to Output, then the deflection before and
+// after the curve. Apart from Output, so that an ordinary drag carries no text buffer.
+void LogDeflection(Joystick* stick, Vector2 input, Vector2 v, Vector2 out) {
+    char line[96];
+    std::snprintf(line, sizeof line, "(%.1f, %.1f)", input.x, input.y);
+    Debug::Log(line, stick);
+    std::snprintf(line, sizeof line, "(%.3f, %.3f) -> (%.3f, %.3f)", v.x, v.y, out.x, out.y);
+    Debug::Log(line, stick);
 }
 
 }  // namespace
@@ -82,29 +112,27 @@
     if (!axes.useY()) at.y = origin.y;
     const Vector2 d = at - origin;
     const float range = static_cast<float>(MovementRange);
-    // Only the drawn thumb is held to a circle. With a range of 100 and an offset of (120, 90),
-    // length 150, the thumb sits at (80, 60) while Output receives (100, 90).
+    // Inside the circle no clamp can change the offset, since neither coordinate is longer than
+    // the offset itself. One comparison of squares settles that for the thumb and both axes.
+    if (d.x * d.x + d.y * d.y <= range * range) {
+        thumb->SetAnchoredPosition(origin + d);
+        Output(d);
+        return;
+    }
+    // Past the rim only the drawn thumb is held to the circle. With a range of 100 and an offset
+    // of (120, 90), length 150, the thumb sits at (80, 60) while Output receives (100, 90).
     const Vector3 clamped = Vector3::ClampMagnitude(ToVector3(d), range);
     thumb->SetAnchoredPosition(origin + Vector2(clamped.x, clamped.y));
-    // Each axis is clamped on its own: a diagonal reaches full output on both.
+    // For Output each axis is clamped on its own: a diagonal reaches full output on both.
     Output({Mathf::Clamp(d.x, -range, range), Mathf::Clamp(d.y, -range, range)});
 }
 
 void Joystick::Output(Vector2 input) {
     const float range = static_cast<float>(MovementRange);
     const Vector2 v = range > 0 ? input / range : Vector2::zero;
-    // The curve sees only the size of the deflection and the sign is put back afterwards, so both
-    // directions respond alike: -50 over a range of 100 is looked up at 0.5 and then negated.
-    const Vector2 out{Mathf::Sign(v.x) * InputModefaer.Evaluate(Mathf::Abs(v.x)),
-                      Mathf::Sign(v.y) * InputModefaer.Evaluate(Mathf::Abs(v.y))};
+    const Vector2 out = ShapeDeflection(InputModefaer, v, axes);
     axes.Write(out);
-    if (DebugLog && Game::Managers::GameManager::ShowDebugs) {
-        char line[96];
-        std::snprintf(line, sizeof line, "(%.1f, %.1f)", input.x, input.y);
-        Debug::Log(line, this);
-        std::snprintf(line, sizeof line, "(%.3f, %.3f) -> (%.3f, %.3f)", v.x, v.y, out.x, out.y);
-        Debug::Log(line, this);
-    }
+    if (DebugLog && Game::Managers::GameManager::ShowDebugs) LogDeflection(this, input, v, out);
 }
 
 void Joystick::Release() {
